In a field battle, the tactics skill of a side's commander has no effect on how his units fight, withdraw or hold their morale, so a master tactician leads no better than a novice. At skill 2 and more so at skill 3, he should raise his units' initiative, get more out of a formation that helps or hurts in melee, reduce withdrawal losses and slow the daily morale drain. This should hold only while his own unit is active. Lower skills and sieges must give today's results, and the sequence of random draws must not shift.

The places that decide how a side performs in the field ignore the commander's tactics skill. UnitInitiative adds a base draw, a cavalry point, the martial arts skill of the unit's own general and a closing 1. In ResolveMelee the formation percentages depend only on the formation number, and the field drain in BattleDailyMorale starts from training alone. OfficerGetTacticsSkill is already declared in world/officer.h and returns a level from 0 to 3, so the input exists and only the formulas have to use it.

I want one definition of what the skill is worth, so I put it in a file-local helper, TacticsEdge, which takes a side. It returns 0 for skill 0 or 1, 1 for skill 2 and 2 for skill 3. Starting at skill 2 means that an ordinary commander changes nothing, so the bonus marks real expertise. It also leaves the results alone for all battles whose commanders are below that level.

The helper looks up the side's command unit with BattleCommandUnitOf and requires that unit to be active and led by a valid officer. A commander whose unit has been routed or wiped out should not go on steering the others. The officer check matters as well, because BattleUnitOfficer answers BATTLE_NO_ID for a unit without a general, and I do not want to pass that value to the skill getter.

The helper also returns 0 unless BattleIsField holds. Formations have an effect in the field branch of ResolveMelee, and the training-based drain belongs to the field branch of BattleDailyMorale, so the field is where this skill has something to work on. With the test inside the helper, UnitInitiative and ResolveWithdrawal need no mode check of their own for it, and a siege keeps its present numbers in both.

The alternative would be to use the tactics skill of each unit's own general. I decide against that because formation and training are properties of the side, not of the unit. A per-unit rule would also give nothing to a unit without a general, while the point is that a good commander helps everyone under him. Units without an officer therefore benefit too, as long as the command unit has one.

Random draws are the main constraint. The battle is meant to repeat for a given seed, so an extra draw, or a changed range in an existing one, could shift every later result. TacticsEdge draws nothing, and I use its value only as a constant in sums, never as an argument to Random or R. The calls to the generator keep their number, order and ranges within each function. Later steps can still diverge when a skilled commander changes morale or soldiers, but that is the purpose of the feature.

For initiative I simply add the edge. The result stays at 1 or more for an active unit, because the closing 1 is still there and the edge is never negative. battle/unit_orders.cpp stores one such value per unit, and an increase of at most 2 is small next to what the base draw already spreads. An inactive unit probably still returns 0 before this point, since the comment there reserves 0 for inactive units.

The formation part needs slightly more structure. Today the two switches add directly to ab and db, so the formation's share is lost in the sum as soon as it is known. To scale that share I need it as a value of its own. I therefore turn the two tables into two small functions that return a percentage, and a third function applies the edge. The numbers in the tables stay exactly as they are, including formation 6 being worth +10 in attack and -5 in defence.

Each step of the edge adds 5 to a positive percentage or takes 5 off a penalty, and a penalty ends at 0. I do not let a penalty turn into a bonus, because a skilled commander should cover the weakness of a formation without reversing its character. A formation that gives 0 stays at 0 for the same reason: there is nothing to improve. Formation 3 in defence therefore goes from -5 to 0 at skill 2 and is still 0 at skill 3.

As an example, take an attacking side in formation 7. Its formation adds 10 to ab today, whoever commands. With a commander at skill 2 it adds 15, and at skill 3 it adds 20. A defender in formation 4 goes from 5 to 10 and 15 in db. Both values are read at this point in ResolveMelee, while the percentages are still being summed, so a commander who falls in this very melee still counts for it.

The withdrawal has an ordering trap. ResolveWithdrawal sets the status to UNIT_WITHDRAWN early, and from then on the unit is no longer active. If I asked for the edge after that, a commander withdrawing his own unit would get nothing from his own skill. I read it just before the status is set, so he covers his own retreat as well as those of his units.

The edge lowers p by 2 per step. Since p can be as low as 3 and is unsigned, a plain subtraction of 4 would wrap to a huge percentage, so I use SubFloored with a floor of 1. Take 1000 men with p at 11 when the losses do occur. Today the unit loses 110 to 150 men. With a skill 3 commander p becomes 7 and the loss is 70 to 110. The morale loss uses p / 2, so it shrinks too, and its own minimum of 1 point remains. The chance that losses occur at all does not change.

For the daily drain I subtract the edge from the part that training already reduces, and I keep the lower limit of 0. Training 59 gives 3 today, and with skill 3 it gives 1. Training 99 gives 1 today and would reach -1 without that limit, so std::max has to cover the whole expression. The extra drain for missing rice is added afterwards and stays in full, because no amount of tactics feeds the men.

Tests should fix the boundary between skill 1 and skill 2 with the same seed, and check that skill 1 matches skill 0. They should cover a penalised formation at skill 3, a withdrawal at p = 3 and the commander's own withdrawal. One case should have an inactive command unit and another should be a siege, and both should show no effect. The signatures stay the same, so callers need no change.

@@ -78,6 +78,57 @@
     return BattleCellTerrain(cell) == kTerrainKeep || BattleCellObject(cell) == kObjectWatchtower;
 }
 
+// What the commander's tactics skill is worth to his side in a field battle: 1 at skill 2, 2 at
+// skill 3, otherwise 0. It counts only while the command unit is active and led by an officer. No
+// draw is taken here, so the random sequence does not depend on the skill.
+int32_t TacticsEdge(uint32_t side) {
+    if (!BattleIsField()) return 0;
+    const uint32_t command = BattleCommandUnitOf(side);
+    if (!BattleUnitIsActive(command) || !HasGeneral(command)) return 0;
+    return std::max(0, int32_t(OfficerGetTacticsSkill(BattleUnitOfficer(command))) - 1);
+}
+
+// The melee percentage of a formation when its side attacks.
+int32_t AttackFormationPercent(uint32_t formation) {
+    switch (formation) {
+    case 2:
+        return 5;
+    case 6:
+    case 7:
+        return 10;
+    case 8:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The melee percentage of a formation when its side defends. The table differs from the
+// attacker's: formation 6 is worth +10 when attacking and -5 when defending, while 7 gives +10
+// either way.
+int32_t DefenceFormationPercent(uint32_t formation) {
+    switch (formation) {
+    case 3:
+    case 6:
+        return -5;
+    case 4:
+    case 8:
+        return 5;
+    case 7:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Each step of the commander's edge adds 5 to a formation's bonus or takes 5 off its penalty. A
+// penalty ends at 0 and never becomes a bonus, and a formation worth 0 stays at 0.
+int32_t WithTactics(int32_t percent, uint32_t side) {
+    const int32_t gain = 5 * TacticsEdge(side);
+    if (percent < 0) return std::min(0, percent + gain);
+    return percent > 0 ? percent + gain : 0;
+}
+
 }  // namespace
 
 uint32_t BattleUnitOfficer(uint32_t unit) {
@@ -123,7 +174,9 @@
     // keeps an active unit at 1 or more, so 0 is left to inactive units.
     const uint32_t base = Random(uint32_t(Training(unit) + 100 - Fatigue(unit) + Morale(unit)) / 30);
     const uint32_t skill = HasGeneral(unit) ? OfficerGetMartialArtsSkill(BattleUnitOfficer(unit)) : Random(2);
-    return base + (BattleUnitTypeIs(unit, UNIT_CAVALRY) ? 1 : 0) + skill + 1;
+    // In the field a commander skilled in tactics adds 1 or 2 for every active unit of his side.
+    const uint32_t edge = uint32_t(TacticsEdge(BattleUnitSide(unit)));
+    return base + (BattleUnitTypeIs(unit, UNIT_CAVALRY) ? 1 : 0) + skill + edge + 1;
 }
 
 uint32_t UnitMoveAllowance(uint32_t unit) {
@@ -206,37 +259,10 @@
             ab += 10;
         else if (ta == 0 && td == 1)
             db += 10;
-        switch (BattleSideGetFormation(sa)) {
-        case 2:
-            ab += 5;
-            break;
-        case 6:
-        case 7:
-            ab += 10;
-            break;
-        case 8:
-            ab += 20;
-            break;
-        default:
-            break;
-        }
-        // The defender reads its formation from a different table than the attacker: formation 6
-        // is worth +10 when attacking and -5 when defending, while 7 gives +10 either way.
-        switch (BattleSideGetFormation(sd)) {
-        case 3:
-        case 6:
-            db -= 5;
-            break;
-        case 4:
-        case 8:
-            db += 5;
-            break;
-        case 7:
-            db += 10;
-            break;
-        default:
-            break;
-        }
+        // Attacker and defender read their formations from different tables. The commanders' skill
+        // is taken before any losses, so one who falls in this melee still counts for it.
+        ab += WithTactics(AttackFormationPercent(BattleSideGetFormation(sa)), sa);
+        db += WithTactics(DefenceFormationPercent(BattleSideGetFormation(sd)), sd);
     } else {
         // Each step of height shifts both sides: an attacker two steps above the defender gets +20
         // and the defender -20.
@@ -430,6 +456,9 @@
     // men, a command unit or one of the player's has 1 in 11, another 1 in 7.
     const uint32_t k = BattleUnitIsCommand(u) || BattleUnitIsPlayers(u) ? n / 30 + 1 : n / 50 + 1;
     const uint32_t side = BattleUnitSide(u);
+    // Read while the unit still counts as active, so that a commander also covers his own
+    // withdrawal.
+    const uint32_t edge = uint32_t(TacticsEdge(side));
     BattleUnitSetStatus(u, UNIT_WITHDRAWN);
     if (Random(k) == 0) {
         const uint32_t own = SideSoldiers(side);
@@ -447,6 +476,9 @@
             p = 11;
         else if (foe < own / 2)
             p = 3;
+        // Good tactics keep the retreat in order: 2 points off p for each step of the edge. The
+        // floor of 1 matters, as p may be 3 and is unsigned.
+        p = SubFloored(p, 2 * edge, 1);
         LoseSoldiers(u, n * (p + Random(5)) / 100);
         BattleUnitSetMorale(u, SubSaturated(m, std::max<uint32_t>(1, m * (Random(5) + p / 2) / 100)));
     }
@@ -623,9 +655,11 @@
         const bool rice = BattleSideGetRice(side) != 0;
         int32_t c = 0;
         if (BattleIsField()) {
-            // Training holds the field drain down: 59 gives 6 - 3 = 3 and 99 gives 1. Lack of rice
-            // adds 3-6.
-            c = std::max(0, 6 - int32_t(BattleSideGetTraining(side) + 1) / 20);
+            // Training holds the field drain down: 59 gives 6 - 3 = 3 and 99 gives 1. A commander
+            // skilled in tactics takes off 1 or 2 more, but not below 0. Lack of rice adds 3-6
+            // afterwards, which his skill does not reduce.
+            const int32_t drain = 6 - int32_t(BattleSideGetTraining(side) + 1) / 20;
+            c = std::max(0, drain - TacticsEdge(side));
             if (!rice) c += 3 + R(4);
             uint32_t first = 0;
             uint32_t last = 0;
